The factory always registers the creation hooks of all four configuration-class families, so a library meant for devices of one generation still carries the classes of the others. The only way to drop one is to edit the hook table by hand.

Please let a build choose its families through the preprocessor definitions ZEPT_WITH_K1G, ZEPT_WITH_K2G, ZEPT_WITH_K3G and ZEPT_WITH_MZ: 1 keeps a family, 0 leaves it out. A family left out should be refused exactly like one without a hook. Without any definition the library must stay as it is. A value other than 0 or 1, or a build without any family, should fail to compile.

The hook table g_family_creators has one entry per ConfigFamily, and each of its four entries is the address of a create function. Those addresses are written unconditionally. The comment above the table already speaks of a family "whose class is not built into this library" and says the factory refuses it, but the build has no means of producing that state. Somebody who wants it has to change the table in their own copy.

The cost sits in those four addresses. Taking &CZeptConfigRegsK3g::create makes this object file refer to the generation-3 class, so the linker must bring that class in together with everything it needs. A tool that only ever handles generation-1 devices pays for all of it. If the address is absent, a static link can drop the class, provided nothing else in the program refers to it. That last condition probably holds for most of the class code, but it has to be checked for each target.

The refusal itself needs no new logic. A null hook is already a legal state: set_config_family_creator accepts one, and the header says that a family whose hook is empty is refused. In load_config_text, a null result from apply_zeptc makes the function return false before names.keep() is reached. A family left out by the build therefore only has to arrive as nullptr in the table, and the existing paths deal with it.

I want four switches, one per family, each defaulting to 1 through an #ifndef block. Switches that default to on keep every current build unchanged, because no build script has to learn about them. The opposite sense, a set of definitions that exclude families, would work equally well technically, but "with K3G = 0" reads more directly than a double negative, and it lets a build state its full selection explicitly.

Inside the table I choose between the address and nullptr with #if rather than with a conditional expression. An expression such as ZEPT_WITH_K3G ? &CZeptConfigRegsK3g::create : nullptr still names the function in the source, and whether the reference disappears from the object file is then up to the compiler. With #if the name is gone before compilation, so the result does not depend on the optimisation level. Each position keeps an entry in both branches, which matters because the index is the value of ConfigFamily: dropping a row would shift the later families into the wrong slots.

The includes of the class headers stay unconditional. A class declaration alone creates no link dependency, so removing the includes would not make the library smaller. It could, on the other hand, take away a declaration that this file uses for another purpose, and such a failure would show up only in a reduced build. The switches therefore govern hooks, not headers, and the headers of a left-out family still have to be present in the source tree.

One trap deserves a compile-time check. Build systems like to pass ON and OFF, and in an #if an unknown identifier counts as 0. With ZEPT_WITH_K3G=ON the #if would be false, and the family would silently vanish although the builder asked for it. A static_assert that compares each switch with 0 and 1 prevents this: ON is then an undeclared identifier in ordinary code, so the compiler stops. A value such as 2 fails the same assertion with a message that names the switch.

A second assertion covers the build that sets all four switches to 0. Such a library would compile, but its built-in table would refuse every record it is given, which is almost certainly a configuration mistake. Stopping the compilation is kinder than letting a user discover that no file can be loaded.

Two inputs show the difference. With ZEPT_WITH_K3G defined as 0, the present table ignores the definition, and entry 2 still holds &CZeptConfigRegsK3g::create. With the switches, entry 2 is nullptr while entries 0, 1 and 3 keep their functions. With no definition at all, every switch becomes 1 and the table holds the same four addresses in the same order as today.

The mapping from kind to family should not follow the build. TraceModuleKind::k2g_full still belongs to ConfigFamily::k2g when that class is left out, and the factory then finds no hook. Redirecting the kind to a family that happens to be present would create an object of the wrong class, with the wrong register map, which is far worse than a refusal. I think this is worth a short comment at config_family_of_kind, since a later reader may be tempted to add such a fallback.

The failing return in load_config_text also deserves a comment. Until now, a refusal caused by an empty hook came only from a test program that had cleared the hook. In a reduced build it becomes an ordinary outcome for a perfectly good file. The function's contract already has *device_type, *register_count and *section filled by then, so a caller can tell which device was refused, and *made stays unset. Nothing in the control flow changes there.

Test programs keep their freedom. Because set_config_family_creator writes into the same table, a stand-in class can still be installed for a family that the build leaves out, and restoring the previous hook puts the null back. The existing suite runs against the default build and sees no difference. The device completeness test expects a hook for the kinds it goes through, so it suits only a build whose families cover those kinds. That follows from what a reduced build means and is no reason to weaken the test.

For new coverage, the useful check is a second build configuration, not another case in the default one. Compiled with ZEPT_WITH_K2G=0, config_family_creator(ConfigFamily::k2g) should be null, make_config_regs_for_version(0x410) should return null, and the other three families should still have hooks. Two attempted compilations, one with ZEPT_WITH_K3G=ON and one with all four switches at 0, should both fail. Only this source file reads the switches, so defining them for the whole project or for this file alone gives the same factory.

@@ -1,4 +1,6 @@
 // The family factory, its creation hooks and the loaders that apply a configuration text.
+// A build chooses the families that the factory serves with the ZEPT_WITH_... switches below;
+// without any of them defined it serves all four.
 #include "config_factory.h"
 
 #include "config_model/catalogue/device_catalogue.h"
@@ -10,24 +12,71 @@
 #include "config_model/mini/config_regs_mz.h"
 #include "config_model/register_database/register_database.h"
 
+// Build switches, one per configuration-class family: 1 (the default) gives the family its
+// built-in creation hook, 0 leaves the hook out. This file then does not refer to the family's
+// class, so that a static link can drop the class when nothing else uses it. The factory refuses
+// a family left out as it refuses any family without a hook. The class headers are included
+// either way.
+#ifndef ZEPT_WITH_K1G
+#define ZEPT_WITH_K1G 1
+#endif
+#ifndef ZEPT_WITH_K2G
+#define ZEPT_WITH_K2G 1
+#endif
+#ifndef ZEPT_WITH_K3G
+#define ZEPT_WITH_K3G 1
+#endif
+#ifndef ZEPT_WITH_MZ
+#define ZEPT_WITH_MZ 1
+#endif
+
+// #if takes an unknown word for 0, so that a switch given as ON would leave its family out; here
+// such a word does not compile.
+static_assert(ZEPT_WITH_K1G == 0 || ZEPT_WITH_K1G == 1, "ZEPT_WITH_K1G must be 0 or 1");
+static_assert(ZEPT_WITH_K2G == 0 || ZEPT_WITH_K2G == 1, "ZEPT_WITH_K2G must be 0 or 1");
+static_assert(ZEPT_WITH_K3G == 0 || ZEPT_WITH_K3G == 1, "ZEPT_WITH_K3G must be 0 or 1");
+static_assert(ZEPT_WITH_MZ == 0 || ZEPT_WITH_MZ == 1, "ZEPT_WITH_MZ must be 0 or 1");
+static_assert(ZEPT_WITH_K1G + ZEPT_WITH_K2G + ZEPT_WITH_K3G + ZEPT_WITH_MZ > 0,
+              "the build leaves out every configuration-class family");
+
 namespace zept {
 
 namespace {
 
 // Creation hooks by family (index = ConfigFamily). A family whose class is not built into this
-// library has no hook and is refused by the factory. To add a class, include its header and put
-// its create function here, e.g. &CZeptConfigRegsK1g::create.
+// library (its build switch is 0) has no hook and is refused by the factory; its entry stays, as
+// null, so that the families after it keep their index. To add a class, include its header, give
+// it a build switch and put its create function here, e.g. &CZeptConfigRegsK1g::create.
 ConfigCreateFn g_family_creators[config_family_count] = {
+#if ZEPT_WITH_K1G
     &CZeptConfigRegsK1g::create,  // ConfigFamily::k1g
+#else
+    nullptr,  // ConfigFamily::k1g
+#endif
+#if ZEPT_WITH_K2G
     &CZeptConfigRegsK2g::create,  // ConfigFamily::k2g
+#else
+    nullptr,  // ConfigFamily::k2g
+#endif
+#if ZEPT_WITH_K3G
     &CZeptConfigRegsK3g::create,  // ConfigFamily::k3g
-    &CZeptConfigRegsMz::create,   // ConfigFamily::mz
+#else
+    nullptr,  // ConfigFamily::k3g
+#endif
+#if ZEPT_WITH_MZ
+    &CZeptConfigRegsMz::create,  // ConfigFamily::mz
+#else
+    nullptr,  // ConfigFamily::mz
+#endif
 };
 
 uint32_t index_of(ConfigFamily family) { return static_cast<uint32_t>(family); }
 
 }  // namespace
 
+// The family follows from the kind alone, also when the build leaves the family's class out: such
+// a kind is refused for want of a hook and never served by the class of another family, whose
+// register map is not the device's.
 ConfigFamily config_family_of_kind(TraceModuleKind kind) {
     switch (kind) {
         case TraceModuleKind::k1g_full: return ConfigFamily::k1g;
@@ -107,6 +156,8 @@
     RegisterNamesGuard names(g_register_database);
     g_register_database.select_device(*device_type);
     std::unique_ptr<CZeptConfigRegs> regs = apply_zeptc(record);
+    // Refused, for instance because the build leaves the device's family out. The device id, the
+    // register count and the section are set by now, so the caller can tell which device it was.
     if (regs == nullptr) return false;
     names.keep();
     if (keep_file_values) {
